In the .xls reader, turning a library cell value into a SheetCell is spelled out inside the column loop. The integer and floating-point cases repeat each other, and a number's text is only filled in after the switch. Make the conversion readable on its own, with each kind of value handled completely in one place. Imported cells must come out exactly as they do today.

The body of the column loop does two jobs at once: it decides what a library value means as a SheetCell, and it places that cell in the row. The conversion is also split. FREEXL_CELL_INT and FREEXL_CELL_DOUBLE have the same two statements, except for the union member they read, and neither sets cell.text. The text comes after the switch, from a separate test of cell.number. On top of that, the default label uses continue to leave the loop body from inside the switch, so one has to work out that both the general form and placeCell are skipped for an empty cell. Nothing here is wrong, but a number is only complete once two separate pieces of code have been read together.

I move the conversion into a helper in the unnamed namespace, convertCell, which fills a SheetCell and returns whether there is anything to place. The two numeric types share one case that sets number, value and text together. The only difference left between them is which union member is read, and a conditional expression on v.type makes that choice. Its result is a double in either case, so an int is widened just as it is by the present assignment to cell.value. The text types keep their shared case, and default returns false. The loop then places the cell only when convertCell returns true.

A smaller step would be to merge the two numeric cases where they stand and set the text there. That removes the repetition but leaves the continue and the long switch in the loop. Returning a SheetCell by value is another option, but an empty cell would then need some marker. Testing for empty text would not do, because a text cell holding an empty string is placed today and must still be placed. A bool result keeps those two cases apart without a new type.

Take an integer cell holding 305. Today the switch sets number to true and value to 305, and the later test sets text to "305". With convertCell the same three fields get the same values inside one case. A text cell holding "0305" gives text "0305" with number false and value 0 both before and after. That distinction matters, because the imports use number to tell an ID that the spreadsheet turned into a number from one typed as text. An empty cell is not placed in either version, and placeCell fills the gap if a later column in that row has a value.

No signature changes, so callers of read are unaffected. A test should pin down a row with an integer, a fraction, a text with a leading zero, a date and an empty cell between two filled ones, checking text, number and value for each. A row that ends in empty cells is worth including too, since its cell list should stop at the last cell that was placed.

@@ -35,6 +35,28 @@
         if (at >= 0 && head.mid(at + 4 + size, 2) == QByteArray("\x2F\x00", 2)) return true;
     }
     return false;
+}
+
+// Fills cell from a value the library read, numbers in the general form. False when the value is nothing to place in
+// the row, such as an empty cell; cell is then left alone.
+bool convertCell(const FreeXL_CellValue& v, SheetCell& cell) {
+    switch (v.type) {
+    case FREEXL_CELL_INT:
+    case FREEXL_CELL_DOUBLE:
+        cell.number = true;
+        cell.value = v.type == FREEXL_CELL_INT ? v.value.int_value : v.value.double_value;
+        cell.text = SheetNumberFormat::general(cell.value);
+        return true;
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+        cell.text = QString::fromUtf8(v.value.text_value);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -76,27 +98,7 @@
                 return false;
             }
             SheetCell cell;
-            switch (v.type) {
-            case FREEXL_CELL_INT:
-                cell.number = true;
-                cell.value = v.value.int_value;
-                break;
-            case FREEXL_CELL_DOUBLE:
-                cell.number = true;
-                cell.value = v.value.double_value;
-                break;
-            case FREEXL_CELL_TEXT:
-            case FREEXL_CELL_SST_TEXT:
-            case FREEXL_CELL_DATE:
-            case FREEXL_CELL_DATETIME:
-            case FREEXL_CELL_TIME:
-                cell.text = QString::fromUtf8(v.value.text_value);
-                break;
-            default:
-                continue;
-            }
-            if (cell.number) cell.text = SheetNumberFormat::general(cell.value);
-            placeCell(row, c, std::move(cell));
+            if (convertCell(v, cell)) placeCell(row, c, std::move(cell));
         }
         if (!row.cells.isEmpty()) rows.append(std::move(row));
     }
